The help test walks the commands and flags that the program itself lists, so a new one is covered as soon as it exists. The judging of arguments and of a wrong first word should be held to the same standard: every flag some command reads, accepted after every command; its slips in writing answered with the right suggestion; a request for help found behind it; and a flag or shortened command word typed first explained. The help test should also notice when a command's help lists a flag that the command does not read. Only the tests change.

The comment above the `CommandHelp` test states a good principle: it goes through the commands and flags that the program lists, so a new command or flag is checked without a change to the test. I want the same principle to apply to `check_arguments` and `unknown_command_line`. Their tests probably rest on chosen samples, and a sample says nothing about a flag that is added later.

The end of the help test for arguments shows the gap in a small form. It proves that "-h" after `--password` is the password and opens no help. The rule behind it belongs to every flag that takes a value, and its counterpart belongs to every flag that takes none. If another flag had its `takes` text wrong, those lines would not notice.

The `CommandHelp` loop has a gap of its own. For each flag from `flags_read_by(command)` it searches the help for the flag's shape, so it finds a missing flag. It does not look for a flag too many. If the help of a command offered `--at` although the command does not read it, every search in that loop would still succeed.

That last case matters to users because of how `check_arguments` is specified: a flag the command does not read is ignored, not refused. Somebody who follows a wrong help text would type the flag, get no complaint, and see no effect. The help is therefore the place where such a mistake has to be caught.

All of these sweeps need a list of flags with their placeholders. `known_flags()` looks like the obvious source, but it returns names only, and I would have to look up each shape with `flag_named`. Collecting the shapes from `flags_read_by` over `command_words()` gives the name and `takes` together. It also ties the set to flags that some command really reads, which is the set that the help offers. Many commands share flags such as the server's, so the helper keeps each name once.

I considered adding more rows to the tables of cases instead. That would cover today's flags, but somebody would have to remember the table whenever a flag is added, which is exactly what the help test avoids. The tables remain useful because they spell the messages out by hand, so I leave them alone and put the sweeps beside them.

The first sweep pairs every command with every flag, including flags that the command does not read. The expected result is no problem and no help. A flag that takes a value gets "-x" as that value, because the header says that a value may begin with one hyphen. A plain word would test less, since it could not show that a hyphen in a value is tolerated for each flag.

The second sweep covers slips in writing, and it uses only the flags that the command reads. The nearest known flag must be the flag itself there, because the name is typed correctly and only the punctuation is wrong. For `server`, which takes `URL`, the word "--server=secret" must give "unknown flag: --server=… (did you mean --server URL?)". For `json`, which takes nothing, "--json=secret" must give "unknown flag: --json=… (did you mean --json?)". Comparing the full text also shows that what follows "=" is not repeated.

The same sweep types each flag with one hyphen, where the suggestion is the bare name without a placeholder, as in "unknown flag: -server (did you mean --server?)". For a flag that takes nothing, it adds "true" after the flag and expects "unexpected argument: true (--json takes no value)". I do not sweep over misspelt flag names, because short names can be equally near to one another. "--pat", for instance, is one letter from both `path` and `at`, and the header does not say which of two equally near flags wins.

For help, the rule depends on `takes`. After a flag that takes a value, "-h" is the value, so `help` must be false. After a flag that takes none, "-h" is a request, so `help` must be true. That makes `flag.takes.empty()` the expected value directly. "--help" is itself a flag and is never taken as a value, so it must open the help after either sort. Each command alone with "--help" or "-h" belongs in the same loop.

For a wrong first word there are two sweeps. Every flag, typed with two hyphens or with a long dash, must lead to the line that says the command comes first, and the flag must appear there with two hyphens. Every command word without its last letter must lead back to the whole word. "hel" gives "unknown command: hel (did you mean help?)". The header names "help" and "version" among the candidates although `command_words()` covers only commands that read flags, so I add these two by hand. One missing letter at the end leaves a prefix at distance one, which should leave no room for a tie among these words.

In the `CommandHelp` loop I build the shape with the same helper that the "=" messages use. For a flag `limit` that takes `N`, the present lines build "\n  --limit N" and search for it with a blank added. The new expression searches for the same "\n  --limit N " text, so the check keeps its strength. The comment about the final blank stays, because that blank is still what keeps "--password P" from matching a longer placeholder.

The new check in that loop takes every collected flag that `reads_flag` denies for the command and expects no line that starts with it. With the imagined `--at` line in a command that does not read it, the present lines pass, while the new ones find "\n  --at " and fail. The blank after the name matters again: without it, an unread `password` would be found inside a line for `--password-command`. The leading newline and two blanks keep a mention inside a description or the example from counting.

Each loop needs a trace that names the command and the flag, otherwise a failure in a sweep is hard to place. An empty list of flags would let the first sweep pass without checking anything, so it asserts that the list is not empty. The expectations follow from the header's account of both functions, but the whole suite still has to be run, above all for the placeholder of a flag like `exclude`, whose `takes` text probably contains quotes. The file already uses `std::string_view`, so it should include that header directly, along with `<algorithm>` for the search in the helper.

@@ -3,20 +3,46 @@
  * The words after the command are walked in the order typed, and the first that is neither a flag
  * nor a flag's value is reported with the nearest known flag. A wrong first word gets a suggestion
  * of its own, drawn from the commands. The messages are compared in full, because they must guide
- * the user without repeating what may be a password.
+ * the user without repeating what may be a password. What must hold for every command or every
+ * flag is checked over the lists that the program itself gives, so a new one is covered as soon as
+ * it is added.
  */
 #include "drive/arguments.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drive/command_help.h"
 
 namespace velto {
 namespace {
+
+// Every flag that at least one command reads, each of them once. They are collected from the
+// commands, so a flag that is added to any command joins the checks below by itself.
+std::vector<FlagShape> every_flag() {
+  std::vector<FlagShape> flags;
+  for (const std::string_view word : command_words()) {
+    for (const FlagShape& flag : flags_read_by(*command_named(word))) {
+      if (std::ranges::find(flags, flag.name, &FlagShape::name) == flags.end()) {
+        flags.push_back(flag);
+      }
+    }
+  }
+  return flags;
+}
+
+// The flag as the help and the suggestions write it: the name, then the placeholder if the flag
+// takes a value, as in "--server URL" or "--json".
+std::string shape_of(const FlagShape& flag) {
+  std::string shape = "--" + std::string(flag.name);
+  if (!flag.takes.empty()) shape += " " + std::string(flag.takes);
+  return shape;
+}
 
 // The first word of `args` is the command itself and is not judged as an argument. No problem is
 // the expected result for a good line, and just one problem is told even if several words are
@@ -93,6 +119,46 @@
   }
 }
 
+// A flag that another command reads is no mistake, so every pair of a command and a flag passes.
+TEST(CheckArguments, AcceptsEveryFlagAfterEveryCommand) {
+  const std::vector<FlagShape> flags = every_flag();
+  ASSERT_FALSE(flags.empty());
+  for (const std::string_view word : command_words()) {
+    const Command command = *command_named(word);
+    for (const FlagShape& flag : flags) {
+      std::vector<std::string> args = {std::string(word), "--" + std::string(flag.name)};
+      // The hyphen shows that the value is taken as it is, whatever the flag.
+      if (!flag.takes.empty()) args.push_back("-x");
+      SCOPED_TRACE(testing::PrintToString(args));
+      const ArgumentCheck check = check_arguments(command, args);
+      EXPECT_FALSE(check.problem) << check.problem.value_or("");
+      EXPECT_FALSE(check.help);
+    }
+  }
+}
+
+// The name is right and only the writing around it is wrong, so the nearest flag is the flag
+// itself.
+TEST(CheckArguments, SuggestsEveryFlagForItsOwnNameWrittenWrongly) {
+  for (const std::string_view word : command_words()) {
+    const Command command = *command_named(word);
+    const std::string first(word);
+    for (const FlagShape& flag : flags_read_by(command)) {
+      const std::string name = "--" + std::string(flag.name);
+      SCOPED_TRACE(first + " " + name);
+      EXPECT_EQ(check_arguments(command, {first, name + "=secret"}).problem,
+                "unknown flag: " + name + "=… (did you mean " + shape_of(flag) + "?)");
+      const std::string one_hyphen = "-" + std::string(flag.name);
+      EXPECT_EQ(check_arguments(command, {first, one_hyphen}).problem,
+                "unknown flag: " + one_hyphen + " (did you mean " + name + "?)");
+      if (flag.takes.empty()) {
+        EXPECT_EQ(check_arguments(command, {first, name, "true"}).problem,
+                  "unexpected argument: true (" + name + " takes no value)");
+      }
+    }
+  }
+}
+
 TEST(CheckArguments, HelpAnywhereAfterTheCommandWinsOverAnyProblem) {
   // Help must be found behind an unknown flag, behind a flag with its value, and when it is
   // spelled with one hyphen or a long dash.
@@ -117,6 +183,21 @@
   // help nor counts as an unknown flag.
   EXPECT_FALSE(value.help);
   EXPECT_FALSE(value.problem);
+  // The same holds for every flag that takes a value. One that takes none leaves "-h" to ask for
+  // the help, and "--help" is a flag itself, so no flag takes it as a value.
+  for (const std::string_view word : command_words()) {
+    const Command command = *command_named(word);
+    const std::string first(word);
+    SCOPED_TRACE(first);
+    EXPECT_TRUE(check_arguments(command, {first, "--help"}).help);
+    EXPECT_TRUE(check_arguments(command, {first, "-h"}).help);
+    for (const FlagShape& flag : every_flag()) {
+      const std::string name = "--" + std::string(flag.name);
+      SCOPED_TRACE(name);
+      EXPECT_TRUE(check_arguments(command, {first, name, "--help"}).help);
+      EXPECT_EQ(check_arguments(command, {first, name, "-h"}).help, flag.takes.empty());
+    }
+  }
 }
 
 TEST(UnknownCommandLine, SuggestsTheNearestCommand) {
@@ -148,6 +229,33 @@
   }
 }
 
+TEST(UnknownCommandLine, SaysForEveryFlagThatTheCommandComesFirst) {
+  for (const FlagShape& flag : every_flag()) {
+    const std::string name = "--" + std::string(flag.name);
+    const std::string long_dash = "—" + std::string(flag.name);
+    for (const std::string& typed : {name, long_dash}) {
+      SCOPED_TRACE(typed);
+      EXPECT_EQ(unknown_command_line(typed),
+                "unknown command: " + typed +
+                    " (the command comes first, then its flags: velto-drive COMMAND " + name +
+                    " …)");
+    }
+  }
+}
+
+TEST(UnknownCommandLine, FindsEveryCommandThatLacksItsLastLetter) {
+  // These two read no flags, so the program does not list them with the others.
+  std::vector<std::string_view> words = command_words();
+  words.push_back("help");
+  words.push_back("version");
+  for (const std::string_view word : words) {
+    SCOPED_TRACE(word);
+    const std::string typed(word.substr(0, word.size() - 1));
+    EXPECT_EQ(unknown_command_line(typed),
+              "unknown command: " + typed + " (did you mean " + std::string(word) + "?)");
+  }
+}
+
 // Goes through the commands and flags that the program itself lists, so a new command without
 // help, or a new flag without a description, fails here without a change to the test.
 TEST(CommandHelp, ListsEveryFlagTheCommandReadsWithWhatItDoesAndAnExample) {
@@ -161,13 +269,17 @@
     for (const FlagShape& flag : flags_read_by(command)) {
       SCOPED_TRACE(flag.name);
       EXPECT_FALSE(flag.about.empty());
-      // Rebuilds the start of the flag's line: two blanks, the name, then the placeholder if the
-      // flag takes a value, as in "  --limit N" or "  --json".
-      std::string shape = "\n  --" + std::string(flag.name);
-      if (!flag.takes.empty()) shape += " " + std::string(flag.takes);
+      // The flag's line starts with two blanks and the shape, as in "  --limit N" or "  --json".
       // The blank added at the end makes the shape match as a whole; without it, "--password P"
       // would also be found in a line that began "--password PATH".
-      EXPECT_NE(help.find(shape + " "), std::string::npos) << help;
+      EXPECT_NE(help.find("\n  " + shape_of(flag) + " "), std::string::npos) << help;
+    }
+    // A flag that the command would ignore must not be offered: typing it gives no error, so the
+    // user would not learn that it does nothing.
+    for (const FlagShape& flag : every_flag()) {
+      if (reads_flag(command, flag.name)) continue;
+      SCOPED_TRACE(flag.name);
+      EXPECT_EQ(help.find("\n  --" + std::string(flag.name) + " "), std::string::npos) << help;
     }
     EXPECT_NE(help.find("\n  -h, --help"), std::string::npos);
     EXPECT_NE(help.find("\nExample:\n  velto-drive " + std::string(word)), std::string::npos);
